The wallet tests are meant to compare the balance field, the label text and the saved amount, but several compare only some of them. After the balance stops at the lowest int, only the field is checked. At the highest int the label is not checked, and a fresh start never looks at the saved amount. A wallet that stopped showing or saving in those cases would still pass. Wherever a test on the wallet scene checks the balance, all three should be compared, and a failure should say which step broke. No existing check may be lost.

The wallet promises that its label and its store never lag behind the balance, because every change ends in ShowAndSave. The test for changes in the middle of the range holds it to that: each case in the loop compares collectedMoney, label->text and Saved(). Other tests spell out their own comparisons and leave some out. FreshInstallShowsZero and StartShowsTheSavedBalance compare the label and the field but not the store. The test of the int limits compares a different subset after each step.

The limits are where the omission matters most. Code that clamps a balance probably has its own branch for the overflow case, and a branch like that is an easy place to return before showing and saving. Yet after AddMoney(5) stops at 2147483647 the label is not compared, after LessMoney(5) stops at the lowest int neither the label nor the store is compared, and after the final step back to 0 the store is not compared.

Suppose LessMoney clamps the field at the lower limit and then forgets ShowAndSave. The test sets collectedMoney to -2147483647 directly and calls LessMoney(5), so the field becomes -2147483648 and the present check passes. The store and the label still hold 2147483647 and "$2147483647" from the earlier AddMoney. The next LessMoney call brings the balance to 0 and refreshes the label, so the last two checks pass as well and the fault goes unnoticed. With all three comparisons after the clamp, Saved() gives 2147483647 where -2147483648 is expected, and the label comparison fails too.

The fresh start has a smaller version of the same gap. Saved() falls back to -999999 precisely so that a missing key cannot pass for a saved zero, but the fresh-install test never calls it. If Start showed "$0" without writing the key, the test would pass today. Comparing the store as well gives -999999 against 0, which fails. The documented behaviour of Start is to read the balance with a default of 0 and then call ShowAndSave, so a correct wallet does write that zero. For the opening balance of 1234 the test writes the key itself, so the store comparison proves less there, but it still catches a Start that overwrites the saved amount.

I could add just the missing EXPECT_EQ lines to each test, but that leaves the same three comparisons written out by hand in each place, which is how they came to differ. A fixture method that takes the expected balance and text and compares all three views makes a partial check harder to write by accident. It fits next to Saved(), which it uses, and the loop can use it too, so that there is one definition of agreement.

The expected label text stays a literal passed by the caller. Deriving it from CoinsManager::MoneyText would be shorter, but the label is probably filled by that same function, so a formatting mistake would then appear on both sides and cancel out. The method also takes the name of the step. Its comparisons share the same source lines for every caller, so without that name a failure in the limits test would not say which of the three steps went wrong. The loop already has c.name for this purpose.

The key test already compares all three views, but only after two ticks. Checking after the first tick as well pins the grant to the frame of the press, and the second check then shows that holding the key adds nothing: both frames expect 500 and "$500". This relies on input being latched before Update within one tick, which is the documented order of the frame loop.

In the limits test, the direct assignment to collectedMoney deliberately stays without a ShowAndSave call. It leaves the label and the store at the upper limit, so they can reach the lower one only if LessMoney shows and saves. That deserves a comment, because otherwise it looks like an oversight that someone might tidy up. The amounts, the operations and their order stay as they are, and every value compared today is still compared.

@@ -29,6 +29,14 @@
     // The fallback is a balance none of these tests reach, so a missing key cannot pass for a
     // saved zero.
     int Saved() { return store().GetInt("MoneyAmount", -999999); }
+    // Compares all three views with the expected balance; `after` names the step in a failure.
+    // The label text is spelled out by the caller, not built with MoneyText, so that a wrong
+    // format cannot agree with itself.
+    void ExpectBalance(int balance, const char* text, const char* after) {
+        EXPECT_EQ(wallet->collectedMoney, balance) << after;
+        EXPECT_EQ(label->text, text) << after;
+        EXPECT_EQ(Saved(), balance) << after;
+    }
 
     CoinsManager* wallet = nullptr;
     Text* label = nullptr;
@@ -36,15 +44,13 @@
 
 TEST_F(CoinsManagerTest, FreshInstallShowsZero) {
     StartWallet();
-    EXPECT_EQ(label->text, "$0");
-    EXPECT_EQ(wallet->collectedMoney, 0);
+    ExpectBalance(0, "$0", "Start on an empty store");
 }
 
 TEST_F(CoinsManagerTest, StartShowsTheSavedBalance) {
     store().SetInt("MoneyAmount", 1234);
     StartWallet();
-    EXPECT_EQ(label->text, "$1234");
-    EXPECT_EQ(wallet->collectedMoney, 1234);
+    ExpectBalance(1234, "$1234", "Start on a saved balance");
 }
 
 struct Change {
@@ -73,9 +79,7 @@
     };
     for (const Change& c : changes) {
         c.apply(*wallet);
-        EXPECT_EQ(wallet->collectedMoney, c.balance) << c.name;
-        EXPECT_EQ(label->text, c.text) << c.name;
-        EXPECT_EQ(Saved(), c.balance) << c.name;
+        ExpectBalance(c.balance, c.text, c.name);
     }
 }
 
@@ -83,10 +87,9 @@
     StartWallet();
     world().input().FeedKey(Key::M, true);
     engine().Tick();
+    ExpectBalance(500, "$500", "the frame of the press");
     engine().Tick();  // held: no second grant
-    EXPECT_EQ(wallet->collectedMoney, 500);
-    EXPECT_EQ(label->text, "$500");
-    EXPECT_EQ(Saved(), 500);
+    ExpectBalance(500, "$500", "the next frame, key still held");
 }
 
 TEST_F(CoinsManagerTest, MissingLabelStillSaves) {
@@ -101,16 +104,16 @@
     store().SetInt("MoneyAmount", 2147483647 - 2);
     StartWallet();
     wallet->AddMoney(5);
-    EXPECT_EQ(wallet->collectedMoney, 2147483647);
-    EXPECT_EQ(Saved(), 2147483647);
+    ExpectBalance(2147483647, "$2147483647", "AddMoney(5) past the upper limit");
+    // Set without ShowAndSave on purpose: the label and the store still hold the upper limit, so
+    // they reach the lower one only if LessMoney shows and saves the balance it stopped at.
     wallet->collectedMoney = -2147483647;
     wallet->LessMoney(5);
-    EXPECT_EQ(wallet->collectedMoney, -2147483647 - 1);
+    ExpectBalance(-2147483647 - 1, "$-2147483648", "LessMoney(5) past the lower limit");
     // This amount has no positive counterpart in int, so negating it first would overflow;
     // subtracting it from an equal balance must give exactly 0.
     wallet->LessMoney(-2147483647 - 1);  // taking a negative amount adds it
-    EXPECT_EQ(wallet->collectedMoney, 0);
-    EXPECT_EQ(label->text, "$0");
+    ExpectBalance(0, "$0", "LessMoney of the lowest int");
 }
 
 TEST(MoneyTextTest, DollarSignThenPlainDecimal) {
